When a title screen test fails, its message usually gives just two scene names. It does not say whether an about panel is open, where the pointer is or which music plays. Most of the tests also click without confirming that the starting scene was reached. The home button test calls through the about panel pointer unchecked, so if the panel is gone the run probably crashes instead of reporting a failure. Failed scene checks should describe the screen, a wrong starting scene should stop the test at once, and a missing panel should be an ordinary failure. Existing expectations must stay.

The scene checks in these tests compare `world->scene_name` with a literal through `EXPECT_EQ`. When one fails, gtest prints the two names and nothing more. If the create button does not lead to the editor, I read that the scene is "rm_title" and not "rm_editor". I cannot tell whether the click was held by an open panel, landed at the wrong point, or was answered by a scene change that has not happened yet.

The home button test has a worse problem. It creates an `about_panel`, clicks at 240, 150 and expects to still be in "rm_title", but that expectation is not fatal. The next statement is `one<about_panel>()->destroy()`. `one` returns `world->first<K>()`, which is null when there is no such instance. Suppose the panel fails to hold the button and the scene changes to "rm_guardabot". The panel is then probably gone with the old scene, and the call goes through a null pointer. That most likely ends the whole test program, so the real failure is buried and later tests give no result.

The third weakness is the start of each test. The first test asserts that `go` arrived in "rm_title", but the other four go straight on. In the back and exit test this matters most, because the expected destination is "rm_title" itself. If `go(c.from)` ended up on the title for some reason, the scene check would pass without any button having worked, and just the score and level name checks could object.

I put the description into the `Title` fixture, since it needs `world`, `input` and `mixer`, which the fixture already holds. `state()` builds one line from the scene name, the pointer position, the number of about panels, a pending scene change and the names from `mixer.playing()`. These are the facts that decide what a click on this screen does. `playing()` is not a const member of `Mixer`, so `state()` is not const either.

For the scene comparison I use a predicate, `in_scene`, that returns `::testing::AssertionResult`. The alternative is to append `<< state()` to each `EXPECT_EQ` on the scene name, but that is easy to forget on the next check someone writes. With the predicate the description comes along by itself. The comparison is still plain equality of `world->scene_name` with the expected name, so no check becomes weaker. Where the check is about something else, such as the panel pointer or the title music, I stream `state()` directly.

Take the first row of the menu button test, with a click at 198, 192 that should lead to "rm_editor". Assume the click is ignored while a stray panel is open. The present line reports "rm_title" against "rm_editor". The new check reports "expected rm_editor, but in rm_title, pointer at 198, 192, about panels: 1, playing:" followed by the sounds. The panel count points at the cause immediately. When the scene is right, the predicate returns success and nothing is printed.

The about panel test clicks create at 198, 192 and my levels at 322, 192 and then checks the scene once. If create were not held, the second click would already land in the editor. The close click at 324, 29 would land there too, the panel would probably be absent because its scene is gone, and the last expectation of "rm_editor" could even hold for the wrong reason. I therefore run a frame and check after each of the two clicks, with a message that names the button. Both checks are fatal, because the later clicks make sense only while the title is still the current scene.

That split adds one frame between the two held clicks. It should not disturb anything: the panel is still open, and the test already expects both clicks to have no effect on the scene. The single check that stood after both clicks remains in place after the second one, so what was covered before is still covered.

In the home button test I make the scene check after the held click fatal, fetch the panel into a local pointer and assert that it is not null before calling `destroy`. I look the panel up again rather than keep the pointer that `create` returns, because that pointer could dangle if the click had removed the panel. After the following frame I also assert that no panel is left. `destroy` documents that the instance is gone at the end of the frame, so this holds today, and it separates a panel that will not go away from a home button that does not answer.

The arrow sign test gets the same arrival check. Its first `image_index` expectation depends on the title's own background not being the snow picture, so I print `world->backgrounds[0].picture` with it. If the title ever starts with "bg_snow", the message then shows that directly instead of just reporting 1 where 0 was expected.

Most of these checks have the passing side pinned down already, since the tests must stay green with the program as it is. The arrival checks rest on `go`, which starts the game in the named scene and waits out the transition, so I expect them to hold for "rm_guardabot" and "rm_editor" as they do for "rm_title". The failing side is worth trying once by hand, by expecting a wrong scene name locally and reading the message. I include `<sstream>` and `<string>` directly, because the fixture now uses both by name.

@@ -4,6 +4,9 @@
  * that the requested scene change can take place.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/menu_world.h"
 #include "ui/title_menu.h"
@@ -12,7 +15,24 @@
 namespace pelko::test {
 namespace {
 
-class Title : public MenuTest {};
+class Title : public MenuTest {
+ protected:
+  // What decides the outcome of a click, for the message of a failed check.
+  std::string state() {
+    std::ostringstream s;
+    s << "in " << world->scene_name << ", pointer at " << input.pointer_x() << ", "
+      << input.pointer_y() << ", about panels: " << count<about_panel>();
+    if (world->scene_change_pending()) s << ", scene change pending";
+    s << ", playing:";
+    for (const std::string& name : mixer.playing()) s << " " << name;
+    return s.str();
+  }
+  // Whether the running scene is `name`; a failure says how things stand instead.
+  ::testing::AssertionResult in_scene(const std::string& name) {
+    if (world->scene_name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << ", but " << state();
+  }
+};
 
 TEST_F(Title, TheMenuButtonsLeadToTheEditorAndTheBrowserAndStopTheTitleMusic) {
   struct Case {
@@ -26,38 +46,43 @@
     SetUp();
     world.reset();
     go("rm_title");
-    ASSERT_EQ(world->scene_name, "rm_title");
-    EXPECT_TRUE(mixer.is_playing("music_title"));
+    ASSERT_TRUE(in_scene("rm_title"));
+    EXPECT_TRUE(mixer.is_playing("music_title")) << state();
     click(c.x, c.y);
     run(1);
-    EXPECT_EQ(world->scene_name, c.goes_to);
+    EXPECT_TRUE(in_scene(c.goes_to));
     if (std::string(c.goes_to) == "rm_editor") {
-      EXPECT_FALSE(mixer.is_playing("music_title"));
+      EXPECT_FALSE(mixer.is_playing("music_title")) << state();
     }
   }
 }
 
 TEST_F(Title, TheAboutPanelHoldsTheOtherButtonsUntilItIsClosed) {
   go("rm_title");
+  ASSERT_TRUE(in_scene("rm_title"));
   click(70, 192);  // information
-  ASSERT_NE(one<about_panel>(), nullptr);
+  ASSERT_NE(one<about_panel>(), nullptr) << state();
+  // Checked after each click: once the title is left, the next click would land in another scene.
   click(198, 192);  // create: held
+  run(1);
+  ASSERT_TRUE(in_scene("rm_title")) << "the about panel did not hold the create button";
   click(322, 192);  // my levels: held
   run(1);
-  EXPECT_EQ(world->scene_name, "rm_title");
+  ASSERT_TRUE(in_scene("rm_title")) << "the about panel did not hold the my levels button";
   click(324, 29);  // close
-  EXPECT_EQ(one<about_panel>(), nullptr);
-  EXPECT_EQ(count<button_close_about>(), 0);
+  EXPECT_EQ(one<about_panel>(), nullptr) << state();
+  EXPECT_EQ(count<button_close_about>(), 0) << state();
   click(198, 192);
   run(1);
-  EXPECT_EQ(world->scene_name, "rm_editor");
+  EXPECT_TRUE(in_scene("rm_editor"));
 }
 
 TEST_F(Title, TheSignWearsSnowOnlyOverTheSnowBackground) {
   go("rm_title");
+  ASSERT_TRUE(in_scene("rm_title"));
   arrow_big* a = one<arrow_big>();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->image_index, 0);
+  ASSERT_NE(a, nullptr) << state();
+  EXPECT_EQ(a->image_index, 0) << "over the background " << world->backgrounds[0].picture;
   // The sign reads the theme from this picture in its step, so one step is enough.
   world->backgrounds[0].picture = "bg_snow";
   run(1);
@@ -75,6 +100,8 @@
     SetUp();
     world.reset();
     go(c.from);
+    // Starting on the title by mistake would satisfy the scene check below without any button.
+    ASSERT_TRUE(in_scene(c.from));
     // The exit button is put in by the test; its position comes from on_create, not from the zeros
     // here.
     if (std::string(c.button) == "exit_button") world->create<exit_button>(0, 0);
@@ -82,7 +109,7 @@
     global.levelguardabot = "old.sav";
     click(c.x, c.y);
     run(1);
-    EXPECT_EQ(world->scene_name, "rm_title");
+    EXPECT_TRUE(in_scene("rm_title"));
     EXPECT_EQ(global.score, 0);
     EXPECT_EQ(global.levelguardabot, "");
   }
@@ -90,19 +117,24 @@
 
 TEST_F(Title, TheHomeButtonLeavesForTheBrowserAtOnceButNotUnderTheAboutPanel) {
   go("rm_title");
+  ASSERT_TRUE(in_scene("rm_title"));
   // Moves itself to 211, 139 in the view, so the click at 240, 150 hits it.
   world->create<button_home>(0, 0);
   world->create<about_panel>(world->camera.x, world->camera.y);
   click(240, 150);
   run(1);
-  EXPECT_EQ(world->scene_name, "rm_title");
-  one<about_panel>()->destroy();
+  ASSERT_TRUE(in_scene("rm_title")) << "the about panel did not hold the home button";
+  // Looked up again, since the click could have closed the panel.
+  about_panel* panel = one<about_panel>();
+  ASSERT_NE(panel, nullptr) << state();
+  panel->destroy();
   run(1);
+  ASSERT_EQ(count<about_panel>(), 0) << state();
   // A value other than 0, so that the button's reset of the lives shows.
   global.lives = 3;
   click(240, 150);
   run(1);
-  EXPECT_EQ(world->scene_name, "rm_guardabot");
+  EXPECT_TRUE(in_scene("rm_guardabot"));
   EXPECT_EQ(global.lives, 0);
 }
 
